The dialog template tests compare the fields and controls they expect and then stop, without asking whether the resource ends there. A template that carries extra data after its last control, or one that is shorter than the tests assume, can therefore pass unnoticed. The main window, help and splash tests should each confirm that the whole resource has been accounted for, tolerating a few trailing bytes of padding. This matters because the tests are meant to describe complete templates. The way positions are counted through padding, strings and creation data should also be pinned with a small hand-written example.

The three dialog tests all finish the same way: they compare their last control and return. The main window test loops over `table.controls` after asserting that `count` matches, the help test loops over two wanted controls, and the splash test compares a single picture control. None of them looks at `r.size` at that point, although `r` is the loaded resource and carries its size. The tests therefore say what the template begins with, but not that it ends where the last control ends.

This leaves two kinds of mistake undetected. If bytes follow the last control, for example because the item count is too low for the items stored, the comparisons still succeed. If the resource is shorter than the fields being read, the reader may pick up neighbouring bytes that happen to match, and the test says nothing about the boundary. Both situations come down to one number, the distance between the reader's cursor and the start of the data, and `TemplateReader` has no accessor for it.

The reader already holds what is needed, since `AlignDword` computes `p_ - start_` for its padding. I expose that distance as `Offset()` and compare it with the resource size in one helper, `ExpectTemplateEnds`. Handing the size to the reader's constructor is the obvious alternative, but it would change how every test builds its reader while the question only arises once, after the last item. With an accessor, the construction stays as it is and each dialog test gains one call at its end.

The helper cannot demand strict equality. Items start on four-byte boundaries, and a resource compiler may or may not round the end of the template up in the same way, so a few bytes of padding are legitimate. I accept fewer than four bytes after the cursor, because that is the most that alignment can account for and it is far too little to hold another item. The order of the two checks also matters: the values are unsigned, so a cursor beyond the end would turn the subtraction into a huge number. Asserting first that the offset does not exceed the size gives that case its own message and leaves the helper before the subtraction.

A small set of fields shows the arithmetic. One word is followed by two bytes of padding, so the item begins at offset 4. Its styles take 8 bytes, its place and size 8, its id 2, its numbered class 4, the caption "A" with its terminator 4, and the creation data 4 including its size word. That makes 30 bytes, and the cursor stops at 34. With a resource size of 36, two bytes are left and the check passes. With a size of 40, six bytes are left and it fails, whereas today a dialog test with the same surplus would simply return. With a size of 32, the first assertion fails because 34 lies beyond the end.

I write exactly those fields down as a test of their own. The end check is only as good as the reader's counting, and a wrong step in the padding or in `SkipCreationData` would otherwise show up as a confusing failure in a real template. The example gives its item two bytes of creation data on purpose, since the controls in the real templates probably have none and would then not show whether the data itself is skipped. `SkipCreationData` reads a size word and advances by that many bytes, so a size of 2 followed by one word is consistent with it.

The three calls belong after the final `ExpectControl` in each test. In the two loops this means after the closing brace, because between items the remaining bytes are naturally the rest of the template. The extended layout of the help window needs no special treatment, as the helper looks only at the cursor and the size.

The field comparisons themselves stay in place. What remains to be confirmed by running the tests is that the three real templates end within that padding, which I expect because nothing in a dialog template follows its last item. If one of them fails, the message states how many bytes are left, which is the first thing needed to find out what they are.

@@ -97,6 +97,8 @@
     void AlignDword() {
         while ((p_ - start_) % 4 != 0) ++p_;
     }
+    // How far the cursor stands from the template's start, in bytes.
+    size_t Offset() const { return static_cast<size_t>(p_ - start_); }
     void SkipCreationData() {
         const WORD size = Word();
         p_ += size;
@@ -220,6 +222,37 @@
     EXPECT_EQ(got.ex_style, want.ex_style);
 }
 
+// To be called after the last item: the resource must end there too. Up to three bytes may follow,
+// since the end may be padded to a multiple of four like the start of an item.
+void ExpectTemplateEnds(const TemplateReader& t, const Resource& r) {
+    // Comes first because the subtraction below is unsigned.
+    ASSERT_LE(t.Offset(), r.size) << "the fields read reach past the end of the template";
+    const size_t left = r.size - t.Offset();
+    EXPECT_LT(left, 4u) << left << " bytes follow the last item";
+}
+
+TEST(ResourcesTest, ReaderCountsPaddingStringsAndCreationData) {
+    const WORD fields[] = {
+        7,      0,               // a field, then padding up to the item
+        0x0000, 0x5000, 0, 0,    // style and extended style, low words first
+        1,      2,      3, 4,    // place and size
+        0xFFFF,                  // id
+        0xFFFF, 0x0082,          // class as a number
+        'A',    0,               // caption
+        2,      0xBEEF,          // creation data: its size in bytes, then the data
+        0,                       // padding at the end
+    };
+    const Resource r = {reinterpret_cast<const uint8_t*>(fields), sizeof(fields)};
+    TemplateReader t(r.data);
+    EXPECT_EQ(t.Offset(), 0u);
+    EXPECT_EQ(t.Word(), 7);
+    EXPECT_EQ(t.Offset(), 2u);
+    ExpectControl(ReadItem(t, false), {-1, "STATIC", "A", 1, 2, 3, 4, 0x50000000, 0}, 0);
+    // The item starts at 4 and takes 30 bytes, which leaves two of the 36.
+    EXPECT_EQ(t.Offset(), 34u);
+    ExpectTemplateEnds(t, r);
+}
+
 TEST(ResourcesTest, MainWindowTemplateHoldsTheControlTableInOrder) {
     const Resource r = Load(RT_DIALOG, IDD_MAIN, kUnitedStates);
     ASSERT_NE(r.data, nullptr);
@@ -249,6 +282,7 @@
     for (size_t i = 0; i < table.controls.size(); ++i) {
         ExpectControl(ReadItem(t, false), FromRecord(table.controls[i]), i);
     }
+    ExpectTemplateEnds(t, r);
 }
 
 TEST(ResourcesTest, HelpWindowTemplateIsExtended) {
@@ -284,6 +318,7 @@
     for (size_t i = 0; i < 2; ++i) {
         ExpectControl(ReadItem(t, true), want[i], i);
     }
+    ExpectTemplateEnds(t, r);
 }
 
 TEST(ResourcesTest, SplashTemplateShowsPicture133) {
@@ -305,6 +340,7 @@
     // The style is a visible child with SS_BITMAP (0x0E), so the caption field holds the picture's
     // number instead of text.
     ExpectControl(ReadItem(t, false), {-1, "STATIC", "#133", 0, 0, 333, 123, 0x5000000E, 0}, 0);
+    ExpectTemplateEnds(t, r);
 }
 
 uint32_t U32(const uint8_t* p) {
